The ruler handle tests drag the left-indent marker to the right, and no test covers a drag to the left. A fault that affects only leftward movement, such as a wrong sign or a line start that can only grow, would go unnoticed. We want a case that takes the marker part of the way back after a rightward drag. It should check the line's indent, its start on the page, the marker itself and the single undo step. The two existing tests should keep sending the same mouse events, without each spelling out the drag.

Both existing drags in these tests go in one direction. The single-step test uses a shift of 40 and moves through x + shift / 2 to x + shift. The Scan View Window test has a local lambda that moves to x + 20. Both offsets are positive, so nothing here shows that the marker can also pull the line's start back to the left.

That gap matters because a marker drag is a signed movement. If the ruler code took the magnitude of the movement, or let the line start only grow, both drags would still behave as expected. The indent check in the single-step test would pass, because the indent is supposed to get larger there. A leftward drag is the smallest input that separates correct handling from those faults.

The mouse sequence is also written twice, once inline and once in the lambda, with different intermediate moves. A third copy for the new direction would be the quickest route, but it would repeat the viewport cast, the marker lookup and the y of 3 again. I prefer one fixture helper, DragLeftIndent, that takes the offsets to visit and releases at the last one. It also refreshes the rulers on every call, because an earlier drag moves the marker.

A single shift parameter with a built-in halfway point would be simpler, but it would give the Scan View Window test a mouse move that it does not make today. With a list of offsets, each test states its own path. The single-step test passes {shift / 2, shift} and the lambda passes {20}. If the marker sits at client x 300, the first still presses at 300, moves to 320 and 340, and releases at 340. The second still presses at 300, moves to 320 and releases there. For the new direction, {-10, -20} from 300 gives moves to 290 and 280 and a release at 280.

The new case should not start by dragging left from the sample's initial state. I do not want to assume how much indent the sample has, and the program probably limits how far left the marker may go. So the test first drags right by 40 pixels and then back by 20. The final place is still to the right of where the line started, which means a limit at or left of that starting place cannot affect the result. The test can then also check that only part of the first movement is undone.

The values follow the conversion that the single-step test already uses. At a zoom of 50, for example, 40 pixels are 80 page units, so the first drag takes an indent of I to about I + 80. The drag back by 20 pixels is shift * 100 / zoom, which is -40, and the indent should end near I + 40. The tolerance of 100 / zoom + 1 is 3 units at that zoom. An indent that stayed put would miss the expected value by 40, and one that moved the wrong way would miss it by 80, so the check catches both faults.

The marker needs a different check from the one in the single-step test, which accepts a position within 100 units of start + moved. At a zoom of 50 the leftward movement is only 40 units, so a marker that never moved would pass with that tolerance. I compare the refreshed position with the one before the drag and require it to be smaller. That is a plain statement about direction and holds at any zoom where the movement is visible.

The strip gets two comparisons. Its left edge must be smaller than before the leftward drag, and larger than it was before both drags. Together they say that the line's start came back, but not past its first place. They also imply that the preparatory drag really moved the line, so the test cannot pass on a drag that did nothing.

I run both drags through ExpectStep under the name "Change position". It checks that the action adds exactly one step, that undo and redo restore the dumps, and it lays the score out again and redraws the view afterwards. That redraw matters, because strips learn their place on the page when they are drawn, and the test reads the strip's left edge as the baseline for the second drag. The leftward drag has an intermediate move too, so it also shows that two moves to the left make one step.

The helper contains an ASSERT_NE, so it has to return void, and a failure leaves only the helper. The lambda has the same behaviour today, so the Scan View Window test loses nothing by calling it. I keep the name dragIndent there, which leaves its calls and their expectations as they are. The offset list needs the initializer_list header, and I include it directly instead of relying on another header to bring it in.

@@ -7,6 +7,8 @@
 
 #include "Options/ProgramOptions.h"
 #include "Threads/CMacProgressThread.h"
+
+#include <initializer_list>
 
 namespace jx::test {
 namespace {
@@ -50,6 +52,27 @@
         return nullptr;
     }
 
+    // Presses on the left-indent marker, moves to each offset in turn and lets go at the last one.
+    // Offsets are client pixels from the press, negative ones to the left. The rulers are
+    // refreshed on each call because an earlier drag moved the marker. A failed ASSERT_NE in here
+    // leaves just this helper.
+    void DragLeftIndent(std::initializer_list<int> offsets)
+    {
+        view->UpdateRulers();
+        const ScoreRulerMarker* marker = TopMarker(CScoreContext::kRulerLeftIndent);
+        ASSERT_NE(marker, nullptr);
+        QWidget* viewport = qobject_cast<QAbstractScrollArea*>(view->HandleWidget())->viewport();
+        const int x = TopRulerX(marker->position);
+        int last = x;
+        QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(x, 3));
+        for (const int offset : offsets) {
+            last = x + offset;
+            QTest::mouseMove(viewport, QPoint(last, 3));
+        }
+        QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(last, 3));
+        Settle();
+    }
+
     bool progressInline = false;
 };
 
@@ -61,17 +84,11 @@
     const std::int32_t start = marker->position;
     const std::int32_t indent = context->GetLine()->GetLeftIndent();
     const std::int32_t left = Strip()->GetLeft();
-    const int x = TopRulerX(start);
     const int shift = 40;
-    QWidget* viewport = qobject_cast<QAbstractScrollArea*>(view->HandleWidget())->viewport();
     ExpectStep("Change position", [&] {
-        QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(x, 3));
         // The drag goes through a halfway point, and both moves together must still make one undo
         // step.
-        QTest::mouseMove(viewport, QPoint(x + shift / 2, 3));
-        QTest::mouseMove(viewport, QPoint(x + shift, 3));
-        QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(x + shift, 3));
-        Settle();
+        DragLeftIndent({shift / 2, shift});
     });
     context->SyncCursor();
     // Turns the drag back into page units: 40 pixels at zoom 50 are 80 units. The tolerance below
@@ -84,6 +101,30 @@
     EXPECT_NEAR(TopMarker(CScoreContext::kRulerLeftIndent)->position, start + moved, 100);
 }
 
+// A drag to the left takes the line's start back, as a step of its own.
+TEST_F(Melvane4ViewRulerHandlesTest, DraggingTheLeftIndentMarkerBackMovesTheLineStartToTheLeft)
+{
+    const std::int32_t firstLeft = Strip()->GetLeft();
+    // The line moves right first, so that the way back ends short of where it started.
+    ExpectStep("Change position", [&] { DragLeftIndent({40}); });
+    context->SyncCursor();
+    view->UpdateRulers();
+    ASSERT_NE(TopMarker(CScoreContext::kRulerLeftIndent), nullptr);
+    const std::int32_t start = TopMarker(CScoreContext::kRulerLeftIndent)->position;
+    const std::int32_t indent = context->GetLine()->GetLeftIndent();
+    const std::int32_t left = Strip()->GetLeft();
+    const int shift = -20;
+    ExpectStep("Change position", [&] { DragLeftIndent({shift / 2, shift}); });
+    context->SyncCursor();
+    const std::int32_t moved = static_cast<std::int32_t>(shift * 100 / context->GetZoom());
+    EXPECT_NEAR(context->GetLine()->GetLeftIndent(), indent + moved, 100 / context->GetZoom() + 1);
+    EXPECT_LT(Strip()->GetLeft(), left) << "the line starts further left";
+    EXPECT_GT(Strip()->GetLeft(), firstLeft) << "only part of the way back";
+    view->UpdateRulers();
+    ASSERT_NE(TopMarker(CScoreContext::kRulerLeftIndent), nullptr);
+    EXPECT_LT(TopMarker(CScoreContext::kRulerLeftIndent)->position, start);
+}
+
 // A drag that ends the recognized layout shows the Scan View Window at once;
 // in print preview it waits for the return to the main view.
 TEST_F(Melvane4ViewRulerHandlesTest, ADragThatEndsTheRecognizedLayoutShowsTheScanViewWindow)
@@ -94,19 +135,7 @@
     CZoomWnd* previousWindow = GetScanViewWindow();
     SetScanViewWindow(&scanWindow);
     CScore& score = *document->GetScore();
-    QWidget* viewport = qobject_cast<QAbstractScrollArea*>(view->HandleWidget())->viewport();
-    // A failed ASSERT_NE in here leaves just the lambda. The rulers are refreshed on each call
-    // because the previous drag moved the marker.
-    const auto dragIndent = [&] {
-        view->UpdateRulers();
-        const ScoreRulerMarker* marker = TopMarker(CScoreContext::kRulerLeftIndent);
-        ASSERT_NE(marker, nullptr);
-        const int x = TopRulerX(marker->position);
-        QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(x, 3));
-        QTest::mouseMove(viewport, QPoint(x + 20, 3));
-        QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(x + 20, 3));
-        Settle();
-    };
+    const auto dragIndent = [&] { DragLeftIndent({20}); };
 
     dragIndent();
     EXPECT_FALSE(scanWindow.IsOpen()) << "a score laid out by hand already";
